When a response cannot be written because some text in it is not valid UTF-8, `serialize` fails with just the JSON library's text. That text describes a bad byte but not which response was being written, nor whether the bad text is in the result or in the error.

The failure should state the response's id and the affected part. When the bad text is nested inside a result or error data, it should also say where. The library's text should still follow as the cause, and the error kind must stay the same. Responses that can be written must not change.

`serialize` writes up to two values through `dump_value`: the error's message and the error's optional data, or the result. When one of them fails, the code returns `fail(message.error())`, `fail(data.error())` or `fail(result.error())`, which passes the inner error on untouched. That error holds the JSON library's text and nothing else, so all three failures look alike to whoever receives them.

The library's text is about one string. For a result of `{"transcript": "\xff"}` it is something like "invalid UTF-8 byte at index 0: 0xFF", where the index counts bytes inside that string. In a result with many members, this does not say which member to look at. At this point `serialize` still has both the response and the value, so it is the right place to add what is missing.

`Error` already has the tool for this. `within` makes an outer text the context, moves the inner message into the detail and keeps the kind. I therefore want a small helper, `unwritable`, that builds a context from the part and the id and returns the wrapped error. The parts are called `result`, `error.message` and `error.data`, matching their places in the written line. `append_id` already prints a missing id as `null`, so the context and the response line show ids in the same way.

Adding the context inside `dump_value` would be the obvious alternative, but that function does not know the response or the part being written. It is also called directly by the socket methods to check a result before answering, and its contract promises the library's text. Its text may well end up in an answer to a client, so I leave it as it is and add the context in `serialize` alone.

To find the place, `find_unwritable` starts at the refused value and goes into the first member that `dump_value` also refuses, until it reaches a value that is not an object or array. The path is a `json_pointer`, so array positions and member names come out in the usual form with the usual escaping. An object's member name can be bad too. In that case, the search stops at the object that holds the name, because adding the name would put the same malformed bytes into the error text. Since names are checked before they join the path, the path itself is always valid UTF-8.

The search dumps parts of the value again at each level, which costs more than a single pass. It runs only after a write has failed, so a normal response does no extra work, and the text appended to `out` stays the same. Reusing `dump_value` also avoids a second UTF-8 check that could disagree with the library's own.

With id 7 and the transcript result above, the message today is the library's text alone. Afterwards it begins `could not write "result" of the response with id 7 at /transcript`, followed by a colon and that same text. For an error response without an id whose message is `"\xff"`, it begins `could not write "error.message" of the response with id null`. No place follows there, because the refused value is itself the string. The same holds when a bad member name is directly in the outermost object, since the pointer is then empty.

The visible difference is that `context()` now holds these words and the library's text moves to `detail()`. Code that branches on the kind still gets `invalid_argument`, which the protocol tests already expect. New tests should check the context for a result and for an error message, including the `null` id. They should also cover a nested case: `{"profiles": [{"name": "ok"}, {"name": "\xff"}]}` should give `/profiles/1/name`. A bad member name inside a nested object deserves its own case, expecting the path of that object. I would compare the detail with the error from `dump_value` for the same value, so that the tests do not depend on the library's exact wording.

@@ -145,6 +145,43 @@
     out += id ? std::to_string(*id) : "null";
 }
 
+// The place of the first text in value that is not UTF-8, as a JSON pointer: the path of the
+// string, or of the object that holds a bad member name. Meant for a value that dump_value has
+// refused; each step goes into the first member that is refused by itself as well.
+json::json_pointer find_unwritable(const json& value) {
+    json::json_pointer path;
+    const json* at = &value;
+    while (at->is_structured()) {
+        const json* next = nullptr;
+        for (const auto& item : at->items()) {
+            // A bad name ends the search at its object, which keeps the path itself valid UTF-8.
+            if (at->is_object() && !dump_value(json(item.key()))) return path;
+            if (!dump_value(item.value())) {
+                path /= item.key();
+                next = &item.value();
+                break;
+            }
+        }
+        if (!next) break;
+        at = next;
+    }
+    return path;
+}
+
+// The failure to write one part of a response. The kind stays, and the JSON library's text becomes
+// the detail.
+std::unexpected<Error> unwritable(const RpcResponse& response, std::string_view part, const json& value,
+                                  const Error& cause) {
+    std::string context = "could not write \"";
+    context += part;
+    context += "\" of the response with id ";
+    append_id(context, response.id);
+    // Empty when the value is itself the bad string or the outermost object has the bad name.
+    const std::string place = find_unwritable(value).to_string();
+    if (!place.empty()) context += " at " + place;
+    return fail(cause.within(std::move(context)));
+}
+
 }  // namespace
 
 RpcResponse RpcResponse::success(std::uint64_t id, nlohmann::json result) {
@@ -230,11 +267,11 @@
         out += R"(,"message":)";
         // Wrapping the text in a JSON value gets it quoted and escaped.
         auto message = dump_value(json(error->message));
-        if (!message) return fail(message.error());
+        if (!message) return unwritable(response, "error.message", json(error->message), message.error());
         out += *message;
         if (error->data) {
             auto data = dump_value(*error->data);
-            if (!data) return fail(data.error());
+            if (!data) return unwritable(response, "error.data", *error->data, data.error());
             out += R"(,"data":)";
             out += *data;
         }
@@ -242,7 +279,7 @@
     } else {
         // The body holds one of two types, so without an error the result pointer is not null.
         auto result = dump_value(*response.result());
-        if (!result) return fail(result.error());
+        if (!result) return unwritable(response, "result", *response.result(), result.error());
         out += R"(,"result":)";
         out += *result;
     }
